When the buffer growth tests or the table of comparisons in the ByteString tests fail, the output says too little. Appending 5000 single bytes is judged only at the end, so a wrong buffer size on the way goes unseen. The limit of 30 reallocations for 16 MiB also lets growth in steps of 1 MiB pass, although its comment says otherwise, and a failure there does not show how the buffer grew. Comparison failures print raw bytes and hide the actual result. Failures should show where growth goes wrong and what was compared, and the limit should reject 1 MiB steps.

The two growth tests watch a process with many steps but report almost nothing about those steps. The first one appends 5000 single bytes in a bare loop and then checks the length, the buffer size and the closing NUL once. If the final size is wrong, I learn that it is not 8192, but not at which length it went wrong. Worse, an error on the way can correct itself before the loop ends, and then the test passes.

A concrete case shows this. The loop starts with length 8 in a buffer of 16, so the append with i equal to 7 brings the length to 16, and bufferSizeFor gives 32 for that length. Suppose the class jumped to 64 there and followed the normal steps afterwards. At length 5008 the buffer would still be 8192, and the present checks would accept it. With a check after each append, the test stops at byte 7 and reports "length 16, buffer 64" next to the expected 32.

The second test counts reallocations over 4096 chunks of 4096 bytes and requires fewer than 30. Its comment says that steps of 1 MiB would take more than 30, but that does not hold. From the initial 8 bytes, the chunks lead through 8192, 16384 and so on to 1 MiB, which is 8 reallocations. After that, 2 MiB up to 17 MiB in steps of 1 MiB add 16 more. The total is 24, so the linear growth that this test is meant to exclude passes today.

The limit therefore has to lie below 24 and above what the class really needs. The class documents growth by half of the buffer size in whole MiBs beyond 1 MiB. After the first 8 reallocations, even rounding down gives 2, 3, 4, 6, 9, 13 and 19 MiB, which makes 15 in total. A limit of 20 separates the two policies and leaves some room for a different rounding. I prefer this to an exact count, because an exact count would tie the test to the rounding rule. The comment gets the correct number, 24.

A count alone is still a poor diagnosis, so I collect each new buffer size together with the length that caused it and print the list when the limit or the check for the closing NUL fails. The first entry is "length 4096, buffer 8192". The list grows only when the size changes, so it stays short in a healthy run. The assertion inside the loop also names the chunk, since the two numbers it prints today do not directly say which chunk was being appended.

For the single-byte loop I compare with bufferSizeFor instead of writing out a second table of steps. That function states the buffer size for a given length, and this loop stays far below 1 MiB, where growth follows the power-of-two steps. I would not use the same comparison in the 16 MiB test, because growth by half deliberately leaves the buffer larger than the smallest size that fits. The new checks are assertions and not expectations, because one wrong step could otherwise produce thousands of failures. The size is checked before data[s.length] is read, so the read stays within the buffer size that the string reports.

The comparison messages have a different weakness. They stream c.a and c.b directly, so a byte such as 0x80 reaches the terminal raw, and an empty string leaves nothing before " vs ". They also show only the sign, because the assertion works on the reduced value. If "\x80" against "a" were compared as unsigned bytes, the result would be 31, but today's output shows only 1 where -1 was expected. The new message reads "\x80" vs string "a" gave 31, with the quotes and the escape included, and that points straight at the signedness.

For the quoting I use PrintToString from GoogleTest, which already escapes unprintable characters, so the file needs no escaping code of its own. Both message helpers belong in the anonymous namespace beside bytes. The sign checks themselves stay as they are, because for differing bytes only the sign is fixed, and the raw result belongs in the message and not in the condition. What the tests now pin down in addition is the length, buffer size and closing NUL after each single-byte append, and the stricter limit on reallocations.

@@ -14,6 +14,14 @@
 
 namespace {
 std::string bytes(const ByteString* s) { return std::string(s->data, (size_t)s->length); }
+
+// For failure messages: in quotes and escaped, so that empty texts and bytes above 127 show.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// For failure messages: how full the buffer is.
+std::string sizes(const ByteString* s) {
+  return "length " + std::to_string(s->length) + ", buffer " + std::to_string(s->getBufferSize());
+}
 }  // namespace
 
 TEST(ByteStringTest, BufferSizeSteps) {
@@ -45,7 +53,15 @@
   EXPECT_EQ(s.length, 8);
   EXPECT_EQ(bytes(&s), "12345678");
   EXPECT_EQ(s.data[8], '\0');
-  for (int i = 0; i < 5000; ++i) s.append((char)('a' + i % 26));
+  // Checked after each byte, so that a failure names the step that went wrong; a wrong size on the
+  // way could be right again at the end.
+  for (int i = 0; i < 5000; ++i) {
+    s.append((char)('a' + i % 26));
+    ASSERT_EQ(s.length, 9 + i) << "byte " << i << ": " << sizes(&s);
+    ASSERT_EQ(s.getBufferSize(), ByteString::bufferSizeFor(s.length))
+        << "byte " << i << ": " << sizes(&s);
+    ASSERT_EQ(s.data[s.length], '\0') << "byte " << i << ": " << sizes(&s);
+  }
   EXPECT_EQ(s.length, 5008);
   EXPECT_EQ(s.getBufferSize(), 8192);
   EXPECT_EQ(s.data[5008], '\0');
@@ -64,6 +80,8 @@
   ByteString s;
   int reallocations = 0, size = s.getBufferSize();
   std::string chunk(4096, 'x');
+  // Each new buffer size with the length that led to it, to show the growth when a check fails.
+  std::string steps;
   for (int i = 0; i < 4096; ++i) {  // 16 MiB
     // 4,096 chunks of 4,096 bytes; the assertion below checks after each one that a place is left
     // for the NUL.
@@ -71,12 +89,14 @@
     if (s.getBufferSize() != size) {
       ++reallocations;
       size = s.getBufferSize();
+      steps += "\n  " + sizes(&s);
     }
-    ASSERT_GT(size, s.length);
+    ASSERT_GT(size, s.length) << "chunk " << i << ", growth so far:" << steps;
   }
   EXPECT_EQ(s.length, 16 << 20);
-  EXPECT_EQ(size % 0x100000, 0);
-  EXPECT_LT(reallocations, 30);  // steps of 1 MiB would take more than 30
+  EXPECT_EQ(size % 0x100000, 0) << sizes(&s);
+  // Doubling up to 1 MiB takes 8 reallocations; steps of 1 MiB after that would make it 24.
+  EXPECT_LT(reallocations, 20) << "growth:" << steps;
   // The count reaches 100 bytes past the end and is cut there. Unlike clear, remove gives memory
   // back: 100 bytes are left, and their step is 128.
   s.remove(100, s.length);
@@ -173,9 +193,12 @@
   for (auto& c : cases) {
     ByteString a(c.a), b(c.b);
     int vsString = a.compare(&b), vsText = a.compare(c.b);
-    // Reduces the result to -1, 0 or 1, since for differing bytes just the sign is fixed.
-    EXPECT_EQ((vsString > 0) - (vsString < 0), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ((vsText > 0) - (vsText < 0), c.sign) << c.a << " vs text " << c.b;
+    // Reduces the result to -1, 0 or 1, since for differing bytes just the sign is fixed. The
+    // message gives the result itself, which tells a signed difference from an unsigned one.
+    EXPECT_EQ((vsString > 0) - (vsString < 0), c.sign)
+        << quoted(c.a) << " vs string " << quoted(c.b) << " gave " << vsString;
+    EXPECT_EQ((vsText > 0) - (vsText < 0), c.sign)
+        << quoted(c.a) << " vs text " << quoted(c.b) << " gave " << vsText;
   }
   // If one string is the beginning of the other, the result is exactly -1 or 1, whatever the
   // difference in length.
